The keyboard checks of the awake question try only two keys, Return and Escape, and send both to the last button. The question is modal and its buttons are meant to be pressed by Space, Return and Enter, so a break in Space or Enter, or in a key on any other button, would go unnoticed. Please have the tests show, for both questions and for every button, that each of these three keys gives the focused button's answer exactly once, that Escape gives -1, and that Tab gives no answer. The existing checks must stay as strict as they are.

The present test gives the focus to `buttons.last()`, sends it a press of `Qt::Key_Return` and then a press of `Qt::Key_Escape`, and compares the recorded answers with `expected`. Its comment explains the choice of the last button: Return can't pass by simply giving the first answer. That is sound for Return on that button, but it is all the test asks of the keyboard.

The buttons promise more than that. They are `KeyboardButton`s, whose header says that Space, Return and Enter press them and that Tab and Backtab move the focus. Space is the key most likely to differ from Return, because a Qt button normally goes down when Space is pressed and clicks only when Space is released. A test that sends presses alone can't check that path, so I need a complete key stroke for it.

Take a question with two buttons. Today the record is 0 and 1 from the clicks, 1 from Return and -1 from Escape, and it would be exactly the same if the keypad's Enter did nothing at all. The first button gets no key event here. With the new test, Enter on button 0 has to give a list holding just 0. If Enter were ignored, the list would be empty and the comparison would fail, with the button's text in the trace and the key's number in the message.

I could extend the existing sequence with more keys, but the single list in `given` would grow long, and a failure would show two long lists without saying which key went wrong. It would also mix strokes, so a Space that answers too late could look like the answer to the next key. I prefer to open a fresh `AwakeQuestionView` for each combination of button and key and to compare the answers to that one stroke. `answersToKey` does this: it builds the view, shows it, focuses the button at the given index, sends press and release, and returns what was signalled.

The fresh view also avoids an assumption. The present test sends Escape last, so it says nothing about whether a view still answers after it has signalled -1. That is probably the case, but the new test has no reason to depend on it. Opening a few more small windows is a cheap price for keeping the cases independent.

Comparing whole lists, instead of looking for the right index somewhere in them, is what pins down "once". If a button answered on the press of Return and again on its release, the list for button 0 would be 0, 0 and the check against a single 0 would fail. The same holds for Space, whichever of the two events triggers the click. For Escape the expected list is a single -1 from each button, which also checks that the key gets from the button to the view wherever the focus is. For Tab the list has to be empty, since that key is there to move the focus and must not choose anything. I check only the absence of an answer for Tab and not where the focus lands, because the focus order can depend on the platform's settings.

The existing test must not become weaker on the way. It sends only presses, which means that Return has to answer without waiting for the release. If I replaced its events with complete strokes, that requirement would quietly disappear. So the shared helper `sendKey` sends one event of a given type, and the old test keeps calling it with `QEvent::KeyPress` for Return and Escape. Its events, their order and its expected list stay as they are. Recording the answers moves into `recordAnswers` for the same reason: both tests need that connection, and the old one keeps its meaning. In `answersToKey` I declare the list before the view, so the list outlives anything that might still write to it.

The new test goes through both questions, the setup one and the safety net one, and through every index of `alert.buttons`. It first asserts that this list isn't empty, as a question without buttons would otherwise pass without checking anything. The indexes are `qsizetype` while the signal carries an `int`, so the expected value needs the same cast that the present test uses. I send Enter as `Qt::Key_Enter` without a modifier, like the other keys. A real keypad adds `Qt::KeypadModifier`, but the button's contract is about the key.

The comment at the top of the file describes how the keys are tested, so it gets a sentence on the new strokes. The approved picture is unaffected, because the render test keeps its view and its name. Nothing outside the tests has to change: the behaviour I check is what the headers of the view and its buttons already state.

@@ -2,7 +2,8 @@
  * Checks the window that puts a keep-awake question to the user: one picture of the setup
  * question, then the geometry and the answers of both questions. The expected layout is worked out
  * apart from the view and compared with the real buttons. Clicks and key presses are then sent to
- * the view, and the answers it signals are collected in order.
+ * the view, and the answers it signals are collected in order. Each answer key is also tried on
+ * each button, every time in a window of its own.
  */
 #include "tabs/awake_question.h"
 
@@ -25,6 +26,30 @@
 
 AwakeAlert safetyNetQuestion() {
     return KeepAwakeCard::safetyNetAlert(formatTemperature(45.0, 1, false), 15, false);
+}
+
+// Appends every answer `view` signals to `given`, which has to outlive the signals.
+void recordAnswers(const AwakeQuestionView& view, QList<int>& given) {
+    QObject::connect(&view, &AwakeQuestionView::answered, [&given](int index) { given.append(index); });
+}
+
+void sendKey(QWidget* target, QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// What a new window for `alert` answers to one stroke of `key` while the button at `focused` has
+// the focus. The stroke includes the release, as a button may wait for it (Space does in Qt).
+QList<int> answersToKey(const AwakeAlert& alert, qsizetype focused, Qt::Key key) {
+    QList<int> given;
+    AwakeQuestionView view(alert);
+    view.show();
+    recordAnswers(view, given);
+    QAbstractButton* button = view.buttons().at(focused);
+    button->setFocus();
+    sendKey(button, QEvent::KeyPress, key);
+    sendKey(button, QEvent::KeyRelease, key);
+    return given;
 }
 
 TEST(AwakeQuestionRender, TheSetupQuestionInTheLaunchWindowsLook) {
@@ -55,7 +80,7 @@
         }
 
         QList<int> given;
-        QObject::connect(&view, &AwakeQuestionView::answered, [&given](int index) { given.append(index); });
+        recordAnswers(view, given);
         const QList<QAbstractButton*> buttons = view.buttons();
         ASSERT_EQ(buttons.size(), alert.buttons.size());
         for (qsizetype i = 0; i < buttons.size(); ++i) {
@@ -69,10 +94,8 @@
         // The last button gets the focus so that Return can't pass by simply giving the first
         // answer.
         buttons.last()->setFocus();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(buttons.last(), &enter);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(buttons.last(), &escape);
+        sendKey(buttons.last(), QEvent::KeyPress, Qt::Key_Return);
+        sendKey(buttons.last(), QEvent::KeyPress, Qt::Key_Escape);
         QList<int> expected;
         for (qsizetype i = 0; i < buttons.size(); ++i) expected.append(static_cast<int>(i));
         // With two buttons the full record is 0 and 1 from the clicks, 1 from Return and -1 from
@@ -82,4 +105,22 @@
     }
 }
 
+// Whichever button has the focus, Space, Return and Enter give its answer, and give it once;
+// Escape gives none (-1), and Tab, which only moves the focus, signals nothing.
+TEST(AwakeQuestionView, EveryAnswerKeyGivesTheFocusedAnswerOnce) {
+    for (const AwakeAlert& alert : {setupQuestion(), safetyNetQuestion()}) {
+        SCOPED_TRACE(alert.message.toStdString());
+        ASSERT_FALSE(alert.buttons.isEmpty());
+        for (qsizetype i = 0; i < alert.buttons.size(); ++i) {
+            SCOPED_TRACE(alert.buttons[i].toStdString());
+            const QList<int> chosen{static_cast<int>(i)};
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+                EXPECT_EQ(answersToKey(alert, i, key), chosen) << "key " << static_cast<int>(key);
+            }
+            EXPECT_EQ(answersToKey(alert, i, Qt::Key_Escape), QList<int>{-1});
+            EXPECT_TRUE(answersToKey(alert, i, Qt::Key_Tab).isEmpty());
+        }
+    }
+}
+
 }  // namespace
